The zip fuzz target confuses what a path is with what a file contains. An archive that unpacks an ordinary file containing just the text `<link>` aborts the run as if a link had been created. In the other direction, a failed extraction that left a file containing `<folder>` where an empty folder used to be would pass as unchanged. The target should tell files, folders and links apart whatever bytes a file holds, and every run should exercise files with those two texts. Otherwise it reports false crashes and can miss a real one.

`snapshot` maps each path under the root to a single string, and that string does two jobs. For a link it is the marker `<link>`, for a folder it is the marker `<folder>`, and for anything else it is the raw content returned by `bytesOf`. The markers and the file contents share one value space, and in a fuzz target those contents come from the input. Nothing stops a file from holding exactly the text that `snapshot` uses as a marker.

The first consequence is a false alarm. Take an archive with one valid entry, `a.txt`, whose content is the six bytes `<link>`. If the extraction succeeds, `after` maps that path to the string `<link>`, the final loop finds `held == "<link>"`, and the process aborts. The extractor has done nothing wrong, since it wrote the ordinary file it was asked to write. The fuzzer would still save the input as a crash, and someone would have to work out that the harness is at fault. Coverage-guided fuzzers often pick up constants from comparisons, so this input is probably not hard to reach.

The second consequence is quieter and worse for a fuzz target: a real failure can be missed. Suppose a failed extraction left an ordinary file in place of an empty folder, and that file held the eight bytes `<folder>`. Both snapshots would then map the path to the same string, `after != before` would be false for it, and the run would return 0. An empty folder has no children whose disappearance would give the swap away. The header comment promises that a failed extraction leaves the target as it was, so the comparison should not depend on what the file happens to say.

The cause is the representation, so that is what I change. Each path gets a `Held` value with a `Kind` of `File`, `Folder` or `Link`, and a separate `bytes` string that is filled only for a file. The classification moves into `heldAt`, and `snapshot` just collects the results. With the first example, the entry becomes `File` with the bytes `<link>`, the final loop asks for `Kind::Link`, and the run goes on. With the second, `before` has `Folder` with empty bytes and `after` has `File` with the bytes `<folder>`, so the maps differ and the target aborts as it should.

I considered keeping the single string and choosing a marker that is less likely to collide, for instance one with a NUL in it. That only makes the collision rarer, and a fuzzer exists to find rare inputs. Prefixing every value with a tag character would work, but the reader would have to remember the encoding at each comparison. Keeping links in a separate set would remove the false alarm and leave the folder case as it is. A small struct covers both cases, and the comparisons then say what they mean.

The order of the tests in `heldAt` has to stay as it is now. `is_directory` on a directory entry follows a link, so a link to a folder must be recognised by `is_symlink` first or it would be recorded as a folder. I put a short comment there because the order is easy to disturb. Anything that is neither a link nor a folder is still read through `bytesOf`, as today.

For the comparison of whole snapshots, `Held` needs equality, and a defaulted `operator==` compares both members. The headers this file includes already use `requires` clauses, so the program is built as C++20 and the defaulted form is available. `std::map` then compares paths and values together, which keeps the check `after != before` exactly as it is written: a missing path, an extra path, a changed kind or a changed byte each count as a difference. The alias `Snapshot` saves spelling out the map type at its uses.

The behaviour to pin down is that marker-like text in a file is only text. I can do that within the target itself by adding two files to the starting contents, `folder.txt` holding `<folder>` and `link.txt` holding `<link>`. Under the present lines, `link.txt` alone would abort every run in which it survives unchanged, whatever the input, so a return to the old representation would show at once. The two files also give archive names something more to collide with, and the header comment should say why they are there.

The conditions for aborting otherwise keep their meaning: a failed extraction that changes the target still aborts, and so does a link found in it afterwards. The extractor's limits and the call to `extractZip` need no change. Saved corpus inputs should remain usable because the input is still the raw archive, though one that was kept only for the false alarm will now run through.

@@ -1,7 +1,8 @@
 // Resource packs: whatever the archive holds, nothing lands outside the
 // target, and a failed extraction leaves the target as it was, byte for byte.
 // The target holds files and folders for an archive's names to collide with
-// (fuzz/zip.dict has the pieces).
+// (fuzz/zip.dict has the pieces). Two of the files hold the words "<folder>"
+// and "<link>": whatever a file's bytes spell, it is still a file.
 #include <unistd.h>
 
 #include <cstdint>
@@ -25,14 +26,31 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Every path under root with what it holds ("<folder>", "<link>" or the bytes).
-std::map<std::string, std::string> snapshot(const fs::path& root) {
-    std::map<std::string, std::string> paths;
+enum class Kind { File, Folder, Link };
+
+// What a path is, kept apart from a file's bytes: the archive chooses the
+// bytes, so no text among them may stand for a folder or a link.
+struct Held {
+    Kind kind = Kind::File;
+    std::string bytes;  // empty for a folder or a link
+
+    bool operator==(const Held&) const = default;
+};
+
+using Snapshot = std::map<std::string, Held>;
+
+Held heldAt(const fs::directory_entry& entry) {
+    // Links first: is_directory follows them.
+    if (entry.is_symlink()) return {Kind::Link, {}};
+    if (entry.is_directory()) return {Kind::Folder, {}};
+    return {Kind::File, bytesOf(entry.path())};
+}
+
+// Every path under root with what it is and, for a file, its bytes.
+Snapshot snapshot(const fs::path& root) {
+    Snapshot paths;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        std::string& held = paths[entry.path().string()];
-        if (entry.is_symlink()) held = "<link>";
-        else if (entry.is_directory()) held = "<folder>";
-        else held = bytesOf(entry.path());
+        paths.emplace(entry.path().string(), heldAt(entry));
     }
     return paths;
 }
@@ -57,13 +75,15 @@
     { std::ofstream(target / "kept.txt") << "kept"; }
     { std::ofstream(target / "images/a.png") << "old picture"; }
     { std::ofstream(target / "I/k") << "inside a folder"; }
+    { std::ofstream(target / "folder.txt") << "<folder>"; }
+    { std::ofstream(target / "link.txt") << "<link>"; }
     const fs::path archive = work / "pack.zip";
     {
         std::ofstream out(archive, std::ios::binary);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
     const std::set<std::string> outsideBefore = {archive.string(), target.string()};
-    const std::map<std::string, std::string> before = snapshot(target);
+    const Snapshot before = snapshot(target);
 
     plat::ZipLimits limits;
     limits.maxTotalBytes = 1 << 20;
@@ -74,10 +94,10 @@
     for (const auto& entry : fs::directory_iterator(work)) {
         if (!outsideBefore.count(entry.path().string())) std::abort();  // landed beside the target
     }
-    const std::map<std::string, std::string> after = snapshot(target);
+    const Snapshot after = snapshot(target);
     if (!result.ok && after != before) std::abort();  // a failure changed the target
     for (const auto& [path, held] : after) {
-        if (held == "<link>") std::abort();
+        if (held.kind == Kind::Link) std::abort();  // an archive never makes a link
     }
     return 0;
 }
